Some .xlsx workbooks count their dates from 1 January 1904 and declare it with the `date1904` setting in their workbook part. The reader ignores this setting, so dates from such a file come out about four years too early, with no warning. Dates read from these workbooks should match what the spreadsheet program shows. Workbooks without the setting must keep reading as they do today.

`TexteDate` treats every serial as belonging to the 1900 system: it adds the whole days to 30/12/1899, and it takes 2958465 as the last acceptable serial. `LireFeuilleXlsx` calls it with the cell value and the two format flags, so nothing tells it which day the workbook counts from. An Office Open workbook can set `date1904` on its `workbookPr` element, and day 0 is then 01/01/1904, which is 1462 days later. The result is still a plausible date, so somebody importing a sheet into the grid through `LirePremiereFeuille` has little chance of noticing the error.

I prefer to give `TexteDate` the origin as a `QDate`. Adding 1462 to the value at the call would be shorter, but it goes wrong wherever `TexteDate` falls back to the plain number. A serial too large to be a date would be printed with 1462 added, and a small negative serial would turn into a date. With the origin as a parameter, the fallback still prints the value stored in the cell. The upper limit becomes the number of days from the origin to 31/12/9999. That is 2958465 for the 1900 origin, exactly the present constant, and 2957003 for the 1904 origin.

The origin comes from a small function that walks the workbook part and stops at `workbookPr`, or at `sheets` if that comes first, since the format places `workbookPr` before the sheet list. It accepts both spellings of a true XML boolean, "1" and "true", and anything else means the 1900 system. It raises no error on broken XML and falls back to the 1900 origin. Finding the first sheet probably reports damage in that area already, and a new error here could reject files that are accepted today. The workbook part gets unpacked once more for this, but it is normally small, and the alternative is to make the search for the first sheet return two unrelated things.

Take a cell with a date and time format holding 42369.75 in a workbook that sets `date1904="1"`. The present lines give "31/12/2015 18:00", whereas the new ones give "01/01/2020 18:00". If the same workbook holds 2958000 in a date cell, the present lines produce a date in the year 9998, whereas the new ones show "2958000", because that day falls after 31/12/9999. The time of day comes from the fraction alone, so a cell formatted only as a time reads the same under both origins, apart from serials above the new limit.

A test should build a small archive with `date1904` set and check a date, a date with a time, and serial 0, which must give "01/01/1904". It should also cover the value "true", a negative serial that stays a plain number, and both sides of the 2957003 limit. The same sheet with the attribute absent or set to "0" should still give the 1900 dates.

@@ -52,19 +52,41 @@
     return QString::number(v, 'g', 15);
 }
 
-// A date serial of the 1900 system: days since 30/12/1899, the fraction
+// Day 0 of the date serials, from the workbook part: 01/01/1904 when workbookPr sets date1904,
+// 30/12/1899 otherwise. workbookPr comes before the sheets, so the walk ends there at the latest.
+QDate OrigineDates(const QByteArray& classeur)
+{
+    QXmlStreamReader x(classeur);
+    while (!x.atEnd()) {
+        x.readNext();
+        if (!x.isStartElement())
+            continue;
+        if (x.name() == u"sheets")
+            break;
+        if (x.name() == u"workbookPr") {
+            const QXmlStreamAttributes at = x.attributes();
+            const QStringView v = at.value(QLatin1String("date1904"));
+            if (v == u"1" || v == u"true")
+                return QDate(1904, 1, 1);
+            break;
+        }
+    }
+    return QDate(1899, 12, 30);
+}
+
+// A date serial: days since origine (see OrigineDates), the fraction
 // the time of day.
-QString TexteDate(double v, bool date, bool heure)
-{
-    // A negative, non-finite or too large serial is shown as the plain number.
-    if (!std::isfinite(v) || v < 0 || v > 2958465)
+QString TexteDate(double v, bool date, bool heure, const QDate& origine)
+{
+    // A negative or non-finite serial, or one past 31/12/9999, is shown as the plain number.
+    if (!std::isfinite(v) || v < 0 || v > origine.daysTo(QDate(9999, 12, 31)))
         return TexteNombre(v);
     const qint64 jours = static_cast<qint64>(std::floor(v));
     // The fraction is rounded to the minute, and the modulo turns a fraction that rounds up to
     // 24:00 into 00:00. Example: 0.75 gives 1080 minutes, "18:00".
     const int minutes = static_cast<int>(std::lround((v - jours) * 24 * 60)) % (24 * 60);
     const QString h = QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QChar(u'0')).arg(minutes % 60, 2, 10, QChar(u'0'));
-    const QString d = QDate(1899, 12, 30).addDays(jours).toString(QStringLiteral("dd/MM/yyyy"));
+    const QString d = origine.addDays(jours).toString(QStringLiteral("dd/MM/yyyy"));
     // With both wanted, a serial whose time rounds to 00:00 shows the date alone.
     if (date && heure && minutes)
         return d + u' ' + h;
@@ -408,6 +430,7 @@
     // A missing part reads as an empty array: no shared strings, no date formats.
     const QStringList chaines = LireChaines(a.lire(QStringLiteral("xl/sharedStrings.xml")));
     const FormatsDates formats = LireStyles(a.lire(QStringLiteral("xl/styles.xml")));
+    const QDate origine = OrigineDates(a.lire(QStringLiteral("xl/workbook.xml")));
 
     FeuilleLue f;
     qint64 derniereColonne = -1;
@@ -479,7 +502,7 @@
                 if (!ok)
                     throw abime(QStringLiteral("nombre"));
                 const quint8 g = style >= 0 && style < formats.genre.size() ? formats.genre[style] : 0;
-                texte = g ? TexteDate(v, g & 1, g & 2) : TexteNombre(v);
+                texte = g ? TexteDate(v, g & 1, g & 2, origine) : TexteNombre(v);
             }
             Placer(f, ligne, colonne, texte, derniereColonne);
         }
